Running the tool on a program that already carries appended catalogs always stops with "carries appended catalogs already". After a translation changes, the only way forward is to build or fetch a fresh program file first. Please add a `--replace` option, given ahead of the program, that puts the named catalogs in place of the ones already appended. Old catalogs that are not among the new ones should be reported on stderr, so that a translation does not vanish unnoticed. If the program file does not end with its appended catalogs, replacing must be refused. Without the option, the refusal stays as it is.

`Append` reads the whole program file and asks whether its bytes contain `AppendedCatalogsBeginMarker()`. If they do, it fails with "carries appended catalogs already". The check is right as far as it goes, because a second block would hide the first from the program's reader. But it leaves no way to go on. Somebody who corrects one catalog and runs the tool again on the same program file gets exit code 1, although what they want is clear and can be done safely.

The information needed to do it is already at hand. The header describes the layout: the block starts with the begin marker and finishes with the end marker, and the markers are built at run time so that a program file does not contain them unless catalogs were appended. The first occurrence of the begin marker is therefore where the original program stops. Replacing the catalogs means keeping the bytes before that position and writing a new block after them. The present check uses `contains`, which throws the position away, so I use `indexOf` instead and keep the result.

I want this to be an explicit option and not the new default. A build script may rely on the refusal to notice that it is working on a file it has already processed, and silently dropping catalogs would be a poor surprise. So `Append` takes a small enum, `TExistingCatalogs`, with the values `Refuse` and `Replace`, and `main` chooses `Refuse` unless the first argument is `--replace`. An enum reads better at the call than a bare `true`. The message for the refusal keeps its wording.

Another reading of the option would be to merge: keep the old catalogs and overwrite only those with a matching path. I decide against it. A catalog that has been deleted from the translations would then stay in the program for good, and the result would depend on the history of the file. With replacement, the block holds exactly what the command line names, just as it does on a fresh program.

The price of that choice is that naming one catalog by mistake discards all the others. To make this visible, the tool reads the old block's paths with `ReadAppendedCatalogs` before cutting it off, removes from that list the paths that are appended again, and reports the rest. The report goes to stderr because stdout carries one appended path per line, and a script may well consume that list. The reader stops silently at the first entry that does not fit, so for a damaged block the report may be shorter than the truth. The cut does not depend on the reader, so the new program file is still correct in that case.

The case that needs care is a file in which the begin marker is present but the end marker is not the last thing. Something else may have been added after the block, a signature for instance, or the file may have been cut short. Truncating at the begin marker would then throw away bytes that this tool did not write. `RemoveCatalogs` therefore requires `program.endsWith(talivo::AppendedCatalogsEndMarker())` and otherwise fails through `Fail`, like the other errors here. Its message says only that the file does not end with its appended catalogs, which is true in both situations.

Take a program of 1000 bytes to which `locale/de.mo` and `locale/fr.mo` were appended, and a run that names only `locale/de.mo`. Today `contains` returns true, the tool prints the refusal and returns 1. With `--replace` ahead of the program, `indexOf` gives 1000, the old paths are the two catalogs, and `program` is truncated to 1000 bytes. The file is written as those 1000 bytes followed by a block holding the new `locale/de.mo`. Stdout shows `locale/de.mo`, stderr names `locale/fr.mo` as no longer appended, and the exit code is 0. Without the option, the same call ends exactly as it does today.

If the 1000-byte program carries no block, `indexOf` gives -1 and the branch is skipped, so `--replace` behaves like a plain append and reports nothing. That is useful for a build step that cannot know whether it has run before: it can always pass the option.

The write itself needs no change. The writer lambda compares the written sizes with `program.size()` and `block.size()`, and both work just as well on the truncated bytes. `WriteFileAtomically` puts the new file in place only once it is complete, so a failed replacement leaves the program with its old catalogs. The permissions are still read before the write and set again after it. `program` only has to lose its `const`.

In `main` the option is recognised as the first argument only, and it is removed before the count is checked. `--replace PROGRAM` without any catalog therefore leaves one argument and still prints the usage text with exit code 2. Looking for the option anywhere in the list would take a catalog or folder of that name for the option. A program file that is really called `--replace` can be passed as `./--replace`. I see no need for a command line parser for a single switch.

Some texts have to follow. The comment at the top and the usage message show the optional argument, and the top comment explains what replacing does. The comment in `main` that calls the first remaining argument the program has to mention the option, because it would otherwise be wrong.

A test should append two catalogs, replace them with one, and compare the result byte for byte with a fresh program given only that one catalog. It should also check that the missing path appears on stderr and not on stdout. Further cases are the unchanged refusal without the option, `--replace` on a program without a block, and a file with one extra byte after the end marker, which must fail and stay untouched.

@@ -1,8 +1,11 @@
 // Appends message catalogs to a program file, where the program's translator finds them before
 // any file of the "locale" folder:
-//     talivo-append-catalogs PROGRAM CATALOG-OR-FOLDER...
+//     talivo-append-catalogs [--replace] PROGRAM CATALOG-OR-FOLDER...
 // Every catalog (a folder stands for the *.mo files below it) must lie in the program's folder;
 // its path relative to that folder is the path the program looks it up by.
+// A program that carries appended catalogs already is refused. With --replace the new catalogs
+// take the place of all the old ones, and the old ones that are not among the new are named on
+// stderr.
 #include "i18n/AppendedCatalogs.h"
 #include "platform/AtomicFile.h"
 
@@ -18,6 +21,10 @@
 
 using talivo::TCatalogToAppend;
 
+// What happens to catalogs that the program carries already: they stop the tool, or they give way
+// to the new ones.
+enum class TExistingCatalogs { Refuse, Replace };
+
 // Every failure is thrown as std::runtime_error and caught in main, which prints it and returns 1.
 [[noreturn]] void Fail(const QString &message)
 {
@@ -30,6 +37,21 @@
     if (!file.open(QIODevice::ReadOnly))
         Fail("Cannot read " + fileName + ": " + file.errorString());
     return file.readAll();
+}
+
+// Cuts the appended catalogs, whose begin marker is at blockStart, off the program's bytes and
+// returns their paths.
+QStringList RemoveCatalogs(const QString &programFile, QByteArray &program, qsizetype blockStart)
+{
+    // Bytes after the end marker are not this tool's, a signature, say, and would be lost with the
+    // block.
+    if (!program.endsWith(talivo::AppendedCatalogsEndMarker()))
+        Fail(programFile + " does not end with its appended catalogs, so they cannot be replaced");
+    QStringList paths;
+    for (const talivo::TAppendedCatalog &catalog : talivo::ReadAppendedCatalogs(program))
+        paths.append(catalog.Path);
+    program.truncate(blockStart);
+    return paths;
 }
 
 void AddCatalog(const QDir &programFolder, const QString &fileName,
@@ -71,12 +93,19 @@
     return catalogs;
 }
 
-void Append(const QString &programFile, const std::vector<TCatalogToAppend> &catalogs)
+// Returns the paths of the catalogs that the program carried before and carries no longer.
+QStringList Append(const QString &programFile, const std::vector<TCatalogToAppend> &catalogs,
+                   TExistingCatalogs existing)
 {
-    const QByteArray program = ReadAll(programFile);
-    // A second block would hide the first from the program's reader.
-    if (program.contains(talivo::AppendedCatalogsBeginMarker()))
-        Fail(programFile + " carries appended catalogs already");
+    QByteArray program = ReadAll(programFile);
+    QStringList oldPaths;
+    const qsizetype blockStart = program.indexOf(talivo::AppendedCatalogsBeginMarker());
+    if (blockStart >= 0) {
+        // A second block would hide the first from the program's reader.
+        if (existing == TExistingCatalogs::Refuse)
+            Fail(programFile + " carries appended catalogs already");
+        oldPaths = RemoveCatalogs(programFile, program, blockStart);
+    }
     // The permissions read before the rewrite are set again afterwards, so the program keeps its
     // mode bits, such as execute.
     const QFile::Permissions permissions = QFile::permissions(programFile);
@@ -91,6 +120,9 @@
             Fail("Cannot write " + programFile + ": " + reason);
         });
     QFile::setPermissions(programFile, permissions);
+    for (const TCatalogToAppend &catalog : catalogs)
+        oldPaths.removeAll(catalog.Path);
+    return oldPaths;
 }
 
 } // namespace
@@ -98,21 +130,32 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    // The tool's own name is dropped; the first argument left is the program, the rest are
-    // catalogs or folders.
-    const QStringList arguments = application.arguments().mid(1);
+    // The tool's own name is dropped, and so is the option, which counts only ahead of the
+    // program; the first argument left is the program, the rest are catalogs or folders.
+    QStringList arguments = application.arguments().mid(1);
+    TExistingCatalogs existing = TExistingCatalogs::Refuse;
+    if (arguments.value(0) == "--replace") {
+        existing = TExistingCatalogs::Replace;
+        arguments.removeFirst();
+    }
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: talivo-append-catalogs PROGRAM CATALOG-OR-FOLDER...\n");
+        std::fprintf(stderr, "usage: talivo-append-catalogs [--replace] PROGRAM "
+                             "CATALOG-OR-FOLDER...\n");
         return 2;
     }
     try {
         const QString programFile = arguments[0];
         const std::vector<TCatalogToAppend> catalogs =
             CollectCatalogs(QFileInfo(programFile).absoluteDir(), arguments.mid(1));
-        Append(programFile, catalogs);
+        const QStringList dropped = Append(programFile, catalogs, existing);
         // Prints each appended catalog's relative path, in the order they were appended.
         for (const TCatalogToAppend &catalog : catalogs)
             std::printf("%s\n", qPrintable(catalog.Path));
+        // The replaced catalogs that did not come back go to stderr, so that stdout lists the
+        // appended ones alone.
+        for (const QString &path : dropped)
+            std::fprintf(stderr, "talivo-append-catalogs: no longer appended: %s\n",
+                         qPrintable(path));
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "talivo-append-catalogs: %s\n", error.what());
